When the pairing service turns down a request for a new share code, or reports an error, the Pair panel's code leaves no diagnostic line saying so. Log both, including errors the panel ignores, with enough panel state to explain the outcome, and keep the share code out of the log.

publishFreshCode returns false when brokerHostPublish does not take the request, and it writes nothing to the diagnostics log at that point. The header says brokerHostPublish returns false both when the publish is skipped and when it is refused, so the caller's next step can look unmotivated in a log. reportBrokerError has the same gap. It turns the error into a report, and when changesNothing is set it returns without any trace that the error reached the editor. The engine probably logs its own side, but that cannot say which page the panel was on or what the panel was told to do.

I log inside publishFreshCode and not in its callers, because one line there covers every path that asks for a code through it. In reportBrokerError the line has to come before the changesNothing return, otherwise the ignored errors stay invisible. It also has to come before endWatchedAttempt, so that the page and the held code are those the error found. I read isCodeJoin once into a local, so the logged value is the same one brokerErrorReport receives, and the existing comment about asking the watch early stays true.

The share code is what lets somebody join, so I log codeHeld as 0 or 1 and never the text. The error is written as its integer value, because I do not know of a naming function for it. setsPage prints the page number the report asks for, or none. With changesNothing=1 the remaining fields describe a report that is not applied, so that flag comes ahead of them. A refusal may reach reportBrokerError before brokerHostPublish returns; in that case the error line precedes the publish line, and codeHeld in the latter shows the state after the error was handled.

Take a refused publish with pairState 3, one live peer and a code still held. Today the function just returns false; with the change it first logs "PAIR: publish not taken - pairState=3 livePeers=1 codeHeld=1" and then returns false as before. For an error whose integer value is 4, arriving during a code join with changesNothing set, nothing is logged today; the new line begins "PAIR: broker error 4 - codeJoin=1" and contains changesNothing=1, after which the method returns as it does now. A test should pin down that both lines appear, that an ignored error is logged too, and that neither line contains the code.

@@ -137,7 +137,13 @@
 bool PluginEditor::publishFreshCode()
 {
     if (! processor.brokerHostPublish (0))
+    {
+        // The log says whether a code is held, never the code: whoever reads it could join.
+        logDiagnostic ("PAIR: publish not taken - pairState=" + juce::String (pairState)
+                       + " livePeers=" + juce::String ((int) processor.getTransportSnapshot().livePeers())
+                       + " codeHeld=" + juce::String (shareCode.isNotEmpty() ? 1 : 0));
         return false;
+    }
     // The code shown until now belongs to an invite that is over: read out, it would lead nowhere.
     clearShareCode();
     return true;
@@ -338,7 +344,18 @@
 {
     // The watch is asked for the kind of attempt here, before endWatchedAttempt below can change
     // the answer.
-    const auto report = brokerErrorReport (error, attemptWatch.isCodeJoin());
+    const bool codeJoin = attemptWatch.isCodeJoin();
+    const auto report = brokerErrorReport (error, codeJoin);
+    // Logged before anything is applied, so that an ignored error leaves a trace too and the page
+    // and the held code are those the error found.
+    logDiagnostic ("PAIR: broker error " + juce::String ((int) error)
+                   + " - codeJoin=" + juce::String (codeJoin ? 1 : 0)
+                   + " page=" + juce::String (pairPopover.getMode())
+                   + " codeHeld=" + juce::String (shareCode.isNotEmpty() ? 1 : 0)
+                   + " changesNothing=" + juce::String (report.changesNothing ? 1 : 0)
+                   + " endsAttempt=" + juce::String (report.endsWatchedAttempt ? 1 : 0)
+                   + " setsPage=" + (report.panelMode.has_value() ? juce::String ((int) *report.panelMode) : juce::String ("none"))
+                   + " clearsCode=" + juce::String (report.clearsShareCode ? 1 : 0));
     if (report.changesNothing)
         return;
     if (report.endsWatchedAttempt)
